The AGW capture tests are harder to read than what they check. Cutting a byte stream into small pieces is written out twice as index and step arithmetic, and the loop that compares different cuts also hides the uncut case behind a special value and an early break. Sending a message to the loopback port repeats the same pointer cast at each send. Make the cutting and the sending read as what they mean, with the same piece sizes, the same bytes sent and the same checks, so that a reader can see which splits are really covered.

`Translations` feeds one stream to a fresh copy of a `CaptureBytes` several times, cutting it differently each time, and collects the outputs. The idea is simple, but the function does three jobs in one nested loop: it chooses the cut, it feeds the pieces, and it treats the uncut stream as a special case. The recorder test then writes the same cutting arithmetic again in order to send `first` over a socket in pieces of 1 to 5 bytes.

The uncut case is the most awkward part. The outer loop runs to `most + 1`, and the last value of `largest` is not a piece size at all: it is a flag meaning "feed everything". The inner loop tests that flag twice, once to pick `n` and once to break after the first turn. A reader has to work out that `step` plays no part in that final round before trusting that the whole stream really is fed in one call.

The step arithmetic is subtle as well. The increment clause first moves `at` by the old `step` and only then computes `step % largest + 1`, so the order of the two expressions matters. With two copies of this, a slip in one of them would change the cuts that test covers without making anything fail, because any cut should give the same frames.

I therefore want one function that takes a `ByteView` and the largest piece size and returns the pieces as views. It takes pieces off the front until nothing is left, so there is no offset to keep in step with the size. Returning a vector of views costs a small allocation, which is irrelevant in a test, and it lets both the in-memory feed and the socket send use a plain range-for. A callback taking each piece would also work, but `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only the lambda and not the test.

Feeding then becomes a second small function: it takes the `CaptureBytes` by value, so each run starts from the same state just as the copy `b` does today, and it hands every piece to `Take` with the existing `EXPECT_TRUE` and its `reason`. `Translations` is left with the loop from 1 to `most`, followed by one more run whose only piece is the whole input. The order of the outputs is the same, with the uncut run last.

Take a 7-byte stream with `largest` equal to 3. Today `at` takes the values 0, 1, 3 and 6 while `step` takes 1, 2, 3 and 1, so the pieces hold 1, 2, 3 and 1 bytes. The new function starts with a size of 1, takes that many bytes, and moves on through 2, 3 and back to 1, which gives the same four pieces. With a 5-byte stream the sizes would be 1, 2 and 3, but only 2 bytes remain for the third piece, so both forms give 1, 2 and 2.

The ends of the range hold too. With `largest` equal to 1, `size % 1 + 1` is always 1, so the stream goes in byte by byte as it does now. An empty stream gives no pieces. Today an empty stream also never reaches `Take` in the uncut round, whereas the new uncut run would call `Take` once with an empty view. That difference only matters for an input with no bytes, and the tests probably never pass one, since a stream without any bytes has nothing to translate.

On the sending side, `SendAll` takes a `std::string_view`, while these tests build their messages as `ByteString`. That is why each send carries a `reinterpret_cast` and a separate length. A thin wrapper taking a `ByteView` keeps the cast in one place. The cut message benefits most: `ByteView(cut).first(20)` says that the first 20 bytes go out, where the present line passes a pointer and a bare 20. I prefer a separate name to an overload of `SendAll`, so that it is clear at the call which one takes bytes. Changing `SendAll` itself would reach other tests that use the same header, which this does not call for.

One thing to watch is lifetime, because the pieces are views into the caller's bytes. In the recorder test they point into `first`, a named object that outlives the loop, and the temporary vector returned to the range-for lives until the loop ends. In `Translations` they point into the input passed by the caller, which lasts for the whole call. I also make `most` a `std::size_t`, so that the modulo no longer mixes signed and unsigned operands.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is that `Take` succeeds on each piece, that each output is still returned for comparison, that each send is still asserted, and that `Greet` still stops at the first step that fails. The piece sizes in the socket test remain 1 to 5 bytes, each written on its own.

@@ -61,20 +61,34 @@
   return out;
 }
 
-// The stream fed in pieces of 1, 2, ... `most` bytes in turn, then whole.
-std::vector<ByteString> Translations(CaptureBytes bytes, const ByteString& in, std::int64_t nowMs, int most) {
+// `bytes` cut into pieces of 1, 2, ... `largest` bytes, over and over; the
+// last piece is what remains. The pieces view `bytes`.
+std::vector<ByteView> Pieces(ByteView bytes, std::size_t largest) {
+  std::vector<ByteView> pieces;
+  for (std::size_t size = 1; !bytes.empty(); size = size % largest + 1) {
+    const std::size_t n = std::min(size, bytes.size());
+    pieces.push_back(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+  return pieces;
+}
+
+// What `bytes` makes of a stream that comes in these pieces.
+ByteString Translation(CaptureBytes bytes, const std::vector<ByteView>& pieces, std::int64_t nowMs) {
+  ByteString out;
+  std::string reason;
+  for (const ByteView piece : pieces) EXPECT_TRUE(bytes.Take(piece, nowMs, out, reason)) << reason;
+  return out;
+}
+
+// The stream fed anew in pieces of up to 1, up to 2, ... up to `most` bytes,
+// then whole.
+std::vector<ByteString> Translations(const CaptureBytes& bytes, ByteView in, std::int64_t nowMs, std::size_t most) {
   std::vector<ByteString> outs;
-  for (int largest = 1; largest <= most + 1; ++largest) {
-    CaptureBytes b = bytes;
-    ByteString out;
-    std::string reason;
-    for (std::size_t at = 0, step = 1; at < in.size(); at += step, step = step % largest + 1) {
-      const std::size_t n = largest > most ? in.size() : std::min(step, in.size() - at);
-      EXPECT_TRUE(b.Take(ByteView(in).subspan(at, n), nowMs, out, reason)) << reason;
-      if (largest > most) break;
-    }
-    outs.push_back(out);
-  }
+  for (std::size_t largest = 1; largest <= most; ++largest) {
+    outs.push_back(Translation(bytes, Pieces(in, largest), nowMs));
+  }
+  outs.push_back(Translation(bytes, {in}, nowMs));
   return outs;
 }
 
@@ -229,11 +243,16 @@
   return got == request;
 }
 
+// Writes all of `bytes` to the connection; false when it took no more.
+bool SendBytes(int fd, ByteView bytes) {
+  return SendAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // A new connection asks for the version and, once answered, for the raw frames.
 bool Greet(int fd) {
   const ByteString answer = Agw('R', 0, {2, 0, 0, 0, 7, 0, 0, 0});
   return ReadRequest(fd, AgwVersionRequest()) &&
-         SendAll(fd, std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size())) &&
+         SendBytes(fd, answer) &&
          ReadRequest(fd, AgwRawFramesRequest());
 }
 
@@ -267,20 +286,17 @@
     ASSERT_GE(link.get(), 0);
     ASSERT_TRUE(Greet(link.get()));
     // Pieces of 1 to 5 bytes, each sent on its own.
-    for (std::size_t at = 0, step = 1; at < first.size(); at += step, step = step % 5 + 1) {
-      const std::size_t n = std::min(step, first.size() - at);
-      ASSERT_TRUE(SendAll(link.get(), std::string_view(reinterpret_cast<const char*>(first.data()) + at, n)));
-    }
+    for (const ByteView piece : Pieces(first, 5)) ASSERT_TRUE(SendBytes(link.get(), piece));
     ASSERT_TRUE(WaitFor([&] { return frames == 3; }));
     const ByteString cut = Agw('K', 0, Cat({{0}, a}));
-    ASSERT_TRUE(SendAll(link.get(), std::string_view(reinterpret_cast<const char*>(cut.data()), 20)));
+    ASSERT_TRUE(SendBytes(link.get(), ByteView(cut).first(20)));
   }
   {
     FileHandle link = port.Accept();
     ASSERT_GE(link.get(), 0);
     ASSERT_TRUE(Greet(link.get()));
     const ByteString again = Agw('K', 0, Cat({{0}, a}));
-    ASSERT_TRUE(SendAll(link.get(), std::string_view(reinterpret_cast<const char*>(again.data()), again.size())));
+    ASSERT_TRUE(SendBytes(link.get(), again));
     ASSERT_TRUE(WaitFor([&] { return frames == 4; }));
   }
   const char byte = 0;
@@ -355,7 +371,7 @@
   ByteString bad = Agw('K', 0, {});
   std::fill_n(bad.begin() + 28, 4, 0xFF);
   flood = Cat({flood, bad});
-  ASSERT_TRUE(SendAll(link.get(), std::string_view(reinterpret_cast<const char*>(flood.data()), flood.size())));
+  ASSERT_TRUE(SendBytes(link.get(), flood));
   const RecordResult& result = recording.Result();
   EXPECT_EQ(result.end, RecordEnd::LinkEnded);
   EXPECT_TRUE(result.linkError);
